The painter icon and the box that PainterIconCorners gives for it state their sizes separately, and only a comment asks that the two be kept in step. If someone enlarges a tuft or lengthens the handle, the file still compiles while the icon sticks out of its box, so code that relies on the box gets a wrong extent. Please make such a mismatch break the build, and state each proportion that both sides depend on in one place. The icon's segments, their order and the eight corners must stay exactly as they are today.

The icon's proportions are literals spread through DrawPainterIcon. The tip is at (h, -h, -2h), the bristle curves have their control points at -1.5h, the handle's rings sit at h and 3h with radii 0.3h and 0.4h, and seven tufts have their own table. PainterIconCorners then gives a box from a second set of literals, such as -1.3 and 3.1, in another unit: b is the full icon size, while h is half of it.

Nothing connects the two sets except prose. The comment at the top says that PainterIconCorners has to be kept in step, and a comment beside the corner values explains that -1.3b comes from the last tuft. Someone who changes a tuft has to know about that comment, convert between h and b, and redo the sum by hand. The display code adds these corners to a box, with and without a transform, so a box that is too small probably becomes a wrong extent for the whole object.

An icon size of 10 shows how tight this is. Then h is 5, and the last tuft has its base at (12.5, -10, -10) and the size 3, so its blades can reach down to y = -13. The low y of the corners is -1.3 times 10, which is also -13, so there is no margin on that side. If that tuft's size goes from 0.6 to 0.8, the possible reach becomes -14 while the corner stays at -13, and the present code compiles without complaint.

With the new lines, today's numbers compile as before. The changed tuft reaches -2.8 in units of h, which is -1.4 icon sizes. That is below the box's -1.3, so the static_assert fails and its message names PainterIconCorners. The person making the change learns of the mismatch at the moment it arises and can decide whether to shrink the tuft or widen the box.

The obvious alternative is to compute the corners from the proportions, so that they can never disagree. I decide against it because it would change the result. The present box is much looser than the icon on several sides: its high z is 3.0 icon sizes, while the handle ends at 1.5, and its high y is 3.1, while the rim reaches only 0.5. A computed box would be smaller, and callers would get other extents than today. So the box keeps its own numbers, and the compiler only checks that they are large enough.

A check at run time, or one that lives only in a test, would also catch the mismatch, but later than necessary. Everything involved is a constant. Point3 has constexpr constructors, arithmetic and indexing, so the whole comparison can run during compilation and costs nothing when the icon is drawn. Box3 cannot serve for the check itself, because its operator+= is not constexpr, so I compare the coordinates axis by axis in a small function.

The check does not need to sample any curve. A quadratic Bezier curve lies within the hull of its three points, and the quarter arc lies within the triangle of p0, p1 and p2. A box is convex, so if it holds those points, it holds the curves as well. The bristles and the arcs therefore reduce to three level discs of radius 1, at height 0, at the control height and at the lower ring's height, plus the tip. The two rings are discs already, and the four struts between them need nothing more.

The tufts depend on how DrawTuft places its blades. Each blade's tip lies at the distance a from the base in the xy plane, its control point stands at height a directly above the base, and the tips start at that height and sink. So a disc of the tuft's size at the ground and another one a tuft's size higher bound the whole tuft. That is an assumption about another function, so I write it down beside the control point in DrawTuft, where somebody who reshapes the blades will read it.

The exact contact at -1.3 needs care with floating point. In float, 0.6 is slightly above its decimal value and 1.3 slightly below, so whether the sum equals the limit depends on how the subtraction rounds. I allow a difference of 1e-5 icon sizes. It is far larger than the rounding error of values this small and far smaller than any proportion that a person would choose on purpose.

The drawn values must not move, even in the last bit. Multiplying by 1.0f or -1.0f is exact, so kTip * h gives the same tip as h and -h do now, and the lower ring's height stays h. The radii are still one multiplication of the same literal with h, and negating the product gives the same value as negating the literal first. The arcs' end points still multiply 0.3f by qx and qy, as they do now. The bristles, rings, struts and tufts also keep their order.

For the corners, Box3's index operator already has the convention that the function needs: bits 0, 1 and 2 of the index choose the maximum along x, y and z. Building a Box3 from the two scaled limits replaces the three arrays and the bit shifts. For the size 10, corner 5 is (26, -13, 30) before and after. The operator only selects components and does not look at whether the box is empty, so a negative size also gives the same values as now.

Two comments have to change because they would become false. The one at the top no longer asks the reader to keep the function in step, since the compiler does that now. The one at the arc names 0.3 and h, which now stand in the table, so it only says that the arc ends on the handle's lower ring. The explanation of the last tuft's reach moves to the box limits.

A test should pin down the corners for one size, for example all eight for 10, and check that every recorded segment end of the icon lies within them, with a small tolerance for the low y. A comparison of the segments in order would guard the drawing itself. The static_assert needs no test of its own, because every build evaluates it. It does not notice a box that is larger than necessary, and that is intended, since the box is already generous today.

@@ -2,7 +2,7 @@
  * Builds wire shapes from straight two-point segments, all of which reach the graphics window
  * through DrawSegment. Curves are sampled at even parameter steps, each step joining the previous
  * point to the next. The icon combines arcs, Bezier curves, rings and tufts scaled from one size,
- * and PainterIconCorners has to be kept in step with it when its proportions change. The box and
+ * and a compile-time check makes sure that it fits the box of PainterIconCorners. The box and
  * cross helpers transform their points by a matrix before drawing.
  */
 #include "paint/painter_drawing.h"
@@ -21,6 +21,53 @@
 constexpr double kTuftBladeStep = 0.55115664;
 
 Point3 Flat(float x, float y, float z) { return Point3(x, y, z); }
+
+// The proportions of the icon in units of h, half its size, which is also the radius of the
+// ferrule's rim. DrawPainterIcon draws from them and IconFitsBox checks them.
+constexpr float kGroundZ = -2.0f;
+constexpr Point3 kTip(1.0f, -1.0f, kGroundZ);
+constexpr float kBristleControlZ = -1.5f;
+struct IconRing {
+  float z, r;
+};
+constexpr IconRing kHandleLow = {1.0f, 0.3f}, kHandleTop = {3.0f, 0.4f};
+struct Tuft {
+  float x, y, size, startDegrees;
+};
+constexpr Tuft kTufts[] = {{1.0f, -1.0f, 0.1f, 100}, {1.0f, -1.1f, 0.15f, 200}, {1.3f, -1.1f, 0.2f, 300},
+                           {1.3f, -1.5f, 0.3f, 400}, {1.8f, -1.5f, 0.4f, 500},  {1.8f, -2.0f, 0.5f, 600},
+                           {2.5f, -2.0f, 0.6f, 700}};
+
+// The limits of the box around the icon in units of the whole icon size, 2h. The last tuft's
+// blades reach down to the low y (its base at -1, its size 0.3 in these units).
+constexpr Point3 kBoxLow(-1.0f, -1.3f, -2.0f), kBoxHigh(2.6f, 3.1f, 3.0f);
+
+// Whether the box holds the level disc of radius r around centre, both in units of h.
+constexpr bool BoxHoldsDisc(const Point3& centre, float r) {
+  // Lets a part touch the box in spite of rounding, as the last tuft does.
+  constexpr float kRounding = 1e-5f;
+  const Point3 reach(r, r, 0.0f);
+  const Point3 low = (centre - reach) * 0.5f, high = (centre + reach) * 0.5f;
+  for (int axis = 0; axis < 3; ++axis)
+    if (low[axis] < kBoxLow[axis] - kRounding || high[axis] > kBoxHigh[axis] + kRounding) return false;
+  return true;
+}
+
+// The curves lie within the hull of their control points, so the box only has to hold those.
+constexpr bool IconFitsBox() {
+  // The rim, the controls of the bristles and the corners of the arcs up to the handle.
+  if (!BoxHoldsDisc(Point3(0, 0, 0), 1.0f) || !BoxHoldsDisc(Point3(0, 0, kBristleControlZ), 1.0f) ||
+      !BoxHoldsDisc(Point3(0, 0, kHandleLow.z), 1.0f) || !BoxHoldsDisc(kTip, 0.0f))
+    return false;
+  for (const IconRing& ring : {kHandleLow, kHandleTop})
+    if (!BoxHoldsDisc(Point3(0, 0, ring.z), ring.r)) return false;
+  for (const Tuft& tuft : kTufts) {
+    const Point3 base(tuft.x, tuft.y, kGroundZ), top(tuft.x, tuft.y, kGroundZ + tuft.size);
+    if (!BoxHoldsDisc(base, tuft.size) || !BoxHoldsDisc(top, tuft.size)) return false;
+  }
+  return true;
+}
+static_assert(IconFitsBox(), "the icon sticks out of the box of PainterIconCorners");
 
 }  // namespace
 
@@ -68,6 +115,8 @@
 
 void DrawTuft(GraphicsWindow* gw, const Point3& base, float a, float startDegrees) {
   double angle = startDegrees * kPi / 180.0;
+  // IconFitsBox counts on the blades staying within a of base in x and y and between base.z and
+  // base.z + a.
   const Point3 control(base.x, base.y, base.z + a);
   for (int k = 0; k < 16; ++k) {
     // The angle advances before it is used, so the first blade stands one step past startDegrees.
@@ -100,43 +149,36 @@
 
 void DrawPainterIcon(GraphicsWindow* gw, float iconSize) {
   const float h = iconSize * 0.5f;
-  const Point3 tip(h, -h, -2.0f * h);
+  const Point3 tip = kTip * h;
+  const float lowZ = kHandleLow.z * h, lowR = kHandleLow.r * h;
+  const float topZ = kHandleTop.z * h, topR = kHandleTop.r * h;
   // The bristles: eight curves from the ferrule's rim down to the tip.
   for (int k = 0; k < 8; ++k) {
     const double theta = k * kPi / 4.0;
     const float qx = h * static_cast<float>(std::cos(theta));
     const float qy = -h * static_cast<float>(std::sin(theta));
-    // The arc ends at 0.3 of the rim's radius at height h, which is where the handle's lower ring
-    // lies.
-    DrawQuarterArc(gw, Point3(qx, qy, 0.0f), Point3(qx, qy, h), Point3(0.3f * qx, 0.3f * qy, h));
-    DrawBezier(gw, Point3(qx, qy, 0.0f), Point3(qx, qy, -1.5f * h), tip, 12);
+    // The arc ends on the handle's lower ring.
+    DrawQuarterArc(gw, Point3(qx, qy, 0.0f), Point3(qx, qy, lowZ),
+                   Point3(kHandleLow.r * qx, kHandleLow.r * qy, lowZ));
+    DrawBezier(gw, Point3(qx, qy, 0.0f), Point3(qx, qy, kBristleControlZ * h), tip, 12);
   }
   // The handle.
-  DrawRing(gw, h, 0.3f * h);
-  DrawRing(gw, 3.0f * h, 0.4f * h);
-  DrawSegment(gw, Point3(-0.3f * h, 0, h), Point3(0, 0.4f * h, 3.0f * h));
-  DrawSegment(gw, Point3(0.3f * h, 0, h), Point3(0, -0.4f * h, 3.0f * h));
-  DrawSegment(gw, Point3(0, -0.3f * h, h), Point3(0.4f * h, 0, 3.0f * h));
-  DrawSegment(gw, Point3(0, 0.3f * h, h), Point3(-0.4f * h, 0, 3.0f * h));
+  DrawRing(gw, lowZ, lowR);
+  DrawRing(gw, topZ, topR);
+  DrawSegment(gw, Point3(-lowR, 0, lowZ), Point3(0, topR, topZ));
+  DrawSegment(gw, Point3(lowR, 0, lowZ), Point3(0, -topR, topZ));
+  DrawSegment(gw, Point3(0, -lowR, lowZ), Point3(topR, 0, topZ));
+  DrawSegment(gw, Point3(0, lowR, lowZ), Point3(-topR, 0, topZ));
   // The trail of tufts on the ground below the tip.
-  struct Tuft {
-    float x, y, size, startDegrees;
-  };
-  static constexpr Tuft kTufts[] = {{1.0f, -1.0f, 0.1f, 100},  {1.0f, -1.1f, 0.15f, 200}, {1.3f, -1.1f, 0.2f, 300},
-                                    {1.3f, -1.5f, 0.3f, 400},  {1.8f, -1.5f, 0.4f, 500},  {1.8f, -2.0f, 0.5f, 600},
-                                    {2.5f, -2.0f, 0.6f, 700}};
   for (const Tuft& tuft : kTufts)
-    DrawTuft(gw, Point3(tuft.x * h, tuft.y * h, -2.0f * h), tuft.size * h, tuft.startDegrees);
+    DrawTuft(gw, Point3(tuft.x * h, tuft.y * h, kGroundZ * h), tuft.size * h, tuft.startDegrees);
 }
 
 std::array<Point3, 8> PainterIconCorners(float iconSize) {
-  const float b = iconSize;
-  // The last tuft's blades reach 1.3b below the origin in y (its base at -b, its size 0.3b).
-  const float xs[2] = {-b, 2.6f * b}, ys[2] = {-1.3f * b, 3.1f * b}, zs[2] = {-2.0f * b, 3.0f * b};
+  const Box3 box(kBoxLow * iconSize, kBoxHigh * iconSize);
   std::array<Point3, 8> corners;
-  // Bits 0, 1 and 2 of i choose the high x, y and z, so i = 5 gives high x, low y, high z. Here b
-  // is the full icon size, twice the h of DrawPainterIcon: the handle's top at 3h is 1.5b.
-  for (int i = 0; i < 8; ++i) corners[i] = Point3(xs[i & 1], ys[(i >> 1) & 1], zs[(i >> 2) & 1]);
+  // Bits 0, 1 and 2 of i choose the high x, y and z, so i = 5 gives high x, low y, high z.
+  for (int i = 0; i < 8; ++i) corners[i] = box[i];
   return corners;
 }
 
